A program started with some signals ignored does not stay that way. Under nohup, SIGHUP arrives ignored, yet start-up takes the signal over and a hangup still ends the program, so a long-running timer dies with the login. The same happens to SIGINT, SIGQUIT and SIGTERM, for example in a background job of a shell script.

A break or end signal that the parent left ignored should stay ignored for the whole run, including after a command has been run. Signals that were not ignored at the start, and resize and continue, should behave as they do today.

The cause is in `installSignalHandlers`. It calls `handle` for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at the action that each signal had when the program started. An ignored signal stays ignored across an exec, and that is how nohup and a shell tell a child that the signal is not meant for it. By setting `onBreak` or `onEnd` unconditionally, the program discards that information.

Take SIGHUP under nohup. Today the action goes from `SIG_IGN` to `onEnd`, so a hangup sets `endArrived` to true and wakes the wait, and the program sees an end request. With the new code, `noteParentChoices` finds the signal ignored and sets its `leftIgnored` to true. `take` then sets `SIG_IGN` again, the handler never runs, and `endArrived` stays false.

`ignoreInterrupts` has the same fault in a second place. When it is called with false, it sets `onBreak` for SIGINT and `onEnd` for SIGQUIT, whatever they were before. Suppose a script's background job starts with SIGINT ignored. Even if start-up respected that, the sequence `ignoreInterrupts(true)` and then `ignoreInterrupts(false)` would leave SIGINT on `onBreak`, and the next interrupt would count as the break key. With the new code, the second call goes through `take`, which chooses `SIG_IGN` because `leftIgnored` is true. Both places therefore have to consult the same remembered answer.

The program already follows this convention elsewhere: the terminal code asks `signalIsIgnored` before it takes a stop signal. That function is declared to tell whether a signal is ignored now, so I can use it here as it is. The missing part is a memory of the answer, because "ignored now" stops meaning "ignored by the parent" as soon as the program ignores a signal itself.

For that reason the look has to happen once, before the program changes any of these actions. `noteParentChoices` returns at once when `parentChoicesNoted` is true. If it looked again on a second `installSignalHandlers` while `ignoreInterrupts(true)` was in force, it would take the program's own `SIG_IGN` for the parent's choice, and the break key would be lost for good. I also call it from `ignoreInterrupts`, since a unit test may reach that function before any handlers are installed. In that order an ordinary SIGINT is noted as not ignored, and `ignoreInterrupts(false)` still puts a handler on it.

The simplest alternative is an `if (!signalIsIgnored(...))` in front of each of the four calls in `installSignalHandlers`. It would fix the first moment but not the return from a command, and a separate set of remembered booleans would then have to match both functions by hand. I prefer one table, `takenSignals`, which holds for each signal its number, the flag that it sets, whether the parent has a say, and what the parent chose. Start-up walks the whole table, and `ignoreInterrupts` picks SIGINT and SIGQUIT out of it.

With the flag in the table, the four handlers have no reason to stay separate. `onBreak`, `onResize`, `onEnd` and `onContinue` differ only in the flag that they set before `wake()`. A single `onSignal` finds the entry for the number that it receives, sets that flag and wakes the wait. This also leaves one pairing of signal and meaning, where today SIGINT with `onBreak` and SIGQUIT with `onEnd` are written down in both functions.

The handler must remain async-signal-safe. `onSignal` walks a small fixed array, compares integers and stores to an atomic flag, which is the same kind of store that the old handlers made. It reads only `number` and `arrived`, and neither changes after initialisation. `leftIgnored` is written while the parent's choices are noted, before `take` or `handle` sets any action, and the handler does not read it. `wake` is unchanged, so errno is still put back after the write.

I leave SIGWINCH and SIGCONT out of the parent's say, with `parentDecides` false. They ask the program neither to stop nor to break; they only tell it that the terminal changed or that it goes on after a stop. Missing them would probably leave a stale screen, and nobody gains by that. Their entries therefore keep `leftIgnored` false and always get the handler, as today. SIGPIPE and SIGXFSZ are set to `SIG_IGN` directly and need no entry.

SIGTERM deserves a thought, because ignoring it means that the program no longer ends on a plain kill. I still include it: a parent that starts a child with SIGTERM ignored has said the same thing as nohup says with SIGHUP, and an exception would be hard to explain. For a normal start nothing changes. SIGINT is not ignored, `leftIgnored` is false, `take` sets `onSignal`, and an interrupt sets `breakArrived` just as `onBreak` does now.

One neighbour still has to be checked. The code that runs a command uses `ignoreInterrupts`, and a child forked while interrupts are ignored passes that on through exec unless it restores the actions first. If the command is this program itself, the inner copy takes SIGINT over today regardless, whereas from now on it would respect the ignored state. The child side probably restores the actions already, but I want to confirm that.

A test should start a fresh process for each case, because the parent's choice is noted once per process. With SIGHUP set to `SIG_IGN` before `installSignalHandlers`, raising SIGHUP should leave `endRequested()` false. With SIGINT ignored at the start, a pass through `ignoreInterrupts(true)` and `ignoreInterrupts(false)` should leave `takeBreakSignal()` false after a raise. The counterpart matters just as much: with the default action at the start, the same pass followed by a raise must give true. A last case should ignore SIGWINCH first and still see `takeResizeSignal()` return true.

@@ -1,6 +1,8 @@
 // The signals as the program takes them: their handlers only set a flag and write a byte to the
 // wake pipe, so that a blocking wait returns and the program looks at the flags in its own time
-// (the break key, an end request, a resize, a continue after a stop). Also the one helper through
+// (the break key, an end request, a resize, a continue after a stop). A break or end signal that
+// the program's parent left ignored (SIGHUP under nohup, SIGINT and SIGQUIT in a background job
+// of a shell script) stays ignored. Also the one helper through
 // which every signal action of the timer, the terminal code and the interpreter is set.
 
 #include "base/signals.hpp"
@@ -24,6 +26,26 @@
 std::atomic<bool> continueArrived{false};
 int wakePipe[2] = {-1, -1};
 
+// What each signal sets, and whether the program's parent has a say in it: a break or an end that
+// the parent left ignored is not meant for the program. A resize and a continue only tell what
+// happened, so they are always taken.
+struct TakenSignal {
+  int number;
+  std::atomic<bool>& arrived;
+  bool parentDecides;
+  bool leftIgnored = false;  // by the parent, as noteParentChoices found it
+};
+
+TakenSignal takenSignals[] = {
+    {SIGINT, breakArrived, true},
+    {SIGWINCH, resizeArrived, false},
+    {SIGTERM, endArrived, true},
+    {SIGHUP, endArrived, true},
+    {SIGQUIT, endArrived, true},
+    {SIGCONT, continueArrived, false},
+};
+bool parentChoicesNoted = false;
+
 void wake() {
   if (wakePipe[1] >= 0) {
     int savedErrno = errno;
@@ -34,27 +56,29 @@
   }
 }
 
-void onBreak(int) {
-  breakArrived = true;
-  wake();
-}
-
-void onResize(int) {
-  resizeArrived = true;
-  wake();
-}
-
-void onEnd(int) {
-  endArrived = true;
-  wake();
-}
-
-void onContinue(int) {
-  continueArrived = true;
+void onSignal(int number) {
+  for (const TakenSignal& taken : takenSignals) {
+    if (taken.number == number) taken.arrived = true;
+  }
   wake();
 }
 
 void handle(int number, void (*handler)(int)) { setSignalAction(number, signalAction(handler)); }
+
+// Looks only once, before the program changes any of these actions: later an ignored signal may
+// be the program's own doing (ignoreInterrupts).
+void noteParentChoices() {
+  if (parentChoicesNoted) return;
+  parentChoicesNoted = true;
+  for (TakenSignal& taken : takenSignals) {
+    taken.leftIgnored = taken.parentDecides && signalIsIgnored(taken.number);
+  }
+}
+
+// Handles the signal, or leaves it ignored as the parent did.
+void take(const TakenSignal& taken) {
+  handle(taken.number, taken.leftIgnored ? SIG_IGN : onSignal);
+}
 
 }  // namespace
 
@@ -82,12 +106,8 @@
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     wakePipe[0] = wakePipe[1] = -1;
   }
-  handle(SIGINT, onBreak);
-  handle(SIGWINCH, onResize);
-  handle(SIGTERM, onEnd);
-  handle(SIGHUP, onEnd);
-  handle(SIGQUIT, onEnd);
-  handle(SIGCONT, onContinue);
+  noteParentChoices();
+  for (const TakenSignal& taken : takenSignals) take(taken);
   handle(SIGPIPE, SIG_IGN);
   handle(SIGXFSZ, SIG_IGN);  // a file-size limit makes the write fail (disk full), not the program
 }
@@ -112,6 +132,13 @@
 }
 
 void ignoreInterrupts(bool ignore) {
-  handle(SIGINT, ignore ? SIG_IGN : onBreak);
-  handle(SIGQUIT, ignore ? SIG_IGN : onEnd);
+  noteParentChoices();
+  for (const TakenSignal& taken : takenSignals) {
+    if (taken.number != SIGINT && taken.number != SIGQUIT) continue;
+    if (ignore) {
+      handle(taken.number, SIG_IGN);
+    } else {
+      take(taken);
+    }
+  }
 }
